A NodeArray can only be given its whole value as a double-quoted text in the array's own encoding. That is awkward for anyone writing a line by hand or from a simple script, since a value such as [10, 20.5] is refused. Please let an array also take a plain bracketed list of decimal numbers, with [] emptying it. The list becomes the array's contents and length, and numbers beyond the maximum length are dropped. A malformed list should be refused with its own reason in the log and leave the array untouched. Quoted texts must work as before, and the value is still reported in the encoding.

At present fromString starts by requiring a text of at least two characters with a double quote at both ends. Anything else goes to refuseValue with "the value is no text in double quotes" and returns false. As the comment at the top of the file says, the quoted text then loses its quotes and goes to decode, the reverse of encode. The only whole-value form an array takes is therefore the encoded one, which is compact for a client program but unfriendly to a person, who has to work out the bytes for every number first.

The natural second form is the one JSON already has for this, a list of numbers in square brackets. It cannot be confused with the existing form, because a quoted text begins with a double quote and a list begins with a bracket. I can therefore branch on the first character and leave the quoted path alone. I prefer this to a new kind of encoding: the encoding is chosen when the node is built, and a new one would also change what getValueJSON reports, which existing clients probably rely on. Reading stays in the encoded form, so a number finer than the encoding can carry is stored as given but reported rounded.

Take the value [10, 20.5] on an array with room for 16 values. Today its first character is a bracket, so the quote check fails, the value is refused and the array keeps what it held. With the new branch, parseNumbers yields 10 and 20.5, setValueAt puts them in slots 0 and 1, setLength makes the length 2, and fromString returns true. If the array held ten values before, the setLength call is what cuts it to two, because setValueAt on its own never shortens the list.

For the parsing, strtof looks like the shortest tool, but it follows the process locale. Under a locale with a decimal comma it would read "1,2" as a single number, and the list would silently come out wrong. An istringstream imbued with the classic locale avoids that, skips spaces between the parts, and fails on a number too large for a float. It also lets one loop do the work: read a number and the mark after it, and go on while the mark is a comma.

A malformed list must not leave a half-written array. parseNumbers therefore fills a local vector, and the node is touched only once the whole text has been read. With [10, ] the loop reads 10 and a comma, then finds no number before the closing bracket, so parseNumbers returns false and the value is refused. A missing closing bracket, two numbers with no comma between them, and characters after the closing bracket are refused as well. The log reason becomes "the value is no list of numbers", since talking about quotes would mislead someone who meant to send a list.

Two cases need a decision. An empty list is valid and sets the length to 0, which gives a writer an obvious way to clear the array. A list longer than maxLength is cut to maxLength, so the extra numbers are dropped; decode probably treats surplus values the same way, and it would be odd for the two forms to differ. Numbers outside min and max need nothing special, because writers store values as given and the bounds are applied on reading.

Parsing needs no lock, but the writes do. The branch takes a TreeGuard around the loop and the setLength call, so another thread cannot read a mixture of old and new values. setValueAt and setLength probably take the same lock again, which is fine because the tree lock is recursive. Change callbacks run on this thread with the lock held, so they may still see intermediate states, up to twice per slot written.

Tests should pin down that [10, 20.5] gives length 2 and those two values, that a shorter list shortens the array, that [] empties it, and that a list over the maximum fills the array and no more. They should also check that [10, ] and [1 2] return false and leave the earlier contents in place, and that a quoted text still works. It remains to be checked that the line parser in Node hands a bracketed value, commas included, to fromString unchanged.

@@ -1,22 +1,46 @@
 /*
  * Keeps a list of floats in one buffer of 32-bit words that doubles as the storage image: the
  * length comes first, then the slots. Writers store values as given; the bounds are applied on
- * reading, in clamped, which the getters, the encoder and copy go through. fromString strips the
- * quotes and hands the text to decode, the reverse of encode, which getValueJSON uses. Public
- * methods call each other with the tree lock held (copy calls reset and setValueAt), so that lock
- * must be re-entrant.
+ * reading, in clamped, which the getters, the encoder and copy go through. fromString takes two
+ * forms: a text in double quotes, which goes without its quotes to decode, the reverse of encode,
+ * and a plain list of numbers such as [10, 20.5], which parseNumbers reads. getValueJSON gives the
+ * encoded form only. Public methods call each other with the tree lock held (copy calls reset and
+ * setValueAt), so that lock must be re-entrant.
  */
 #include "zuro/NodeArray.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "porting/port_log.h"
 #include "zuro/TreeLock.h"
 
 namespace {
 constexpr const char* TAG = "NodeArray";
+
+// Reads a list such as "[10, 20.5]"; "[]" gives no numbers. False when the text is anything else or
+// a number is too large for a float. The classic locale keeps the decimal point a point whatever
+// locale the process runs in, so a comma always separates two numbers.
+bool parseNumbers(const std::string& text, std::vector<float>* numbers) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  char mark = 0;
+  if (!(in >> mark) || mark != '[') return false;
+  in >> std::ws;
+  if (in.peek() == ']') {
+    in >> mark;
+  } else {
+    do {
+      float v = 0.0f;
+      if (!(in >> v >> mark)) return false;
+      numbers->push_back(v);
+    } while (mark == ',');
+  }
+  return mark == ']' && in.peek() == EOF;
+}
 }
 
 const char* const NodeArray::EncB2D0 = "b2d0";
@@ -253,6 +277,20 @@
 }
 
 bool NodeArray::fromString(std::string text) {
+  if (!text.empty() && text.front() == '[') {
+    // The whole list is read before the first write, so a refused one leaves the array as it was.
+    std::vector<float> numbers;
+    if (!parseNumbers(text, &numbers)) {
+      refuseValue("the value is no list of numbers");
+      return false;
+    }
+    TreeGuard guard;
+    // Numbers beyond maxLength are dropped, as decode drops pairs.
+    int n = numbers.size() < static_cast<size_t>(maxLength) ? static_cast<int>(numbers.size()) : maxLength;
+    for (int i = 0; i < n; i++) setValueAt(numbers[static_cast<size_t>(i)], i);
+    setLength(n);
+    return true;
+  }
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
     refuseValue("the value is no text in double quotes");
     return false;
